The simulator can serve nodes in several /24 networks at once, but `SimulatorOptions::managingNodeAddress` takes a single IPv4 address. NMT requests therefore reach the nodes of one network only, and testing resets across two networks needs a second simulator.

Let `managingNodeAddress` also take several addresses separated by commas, without spaces, one managing node per network. Each should pass commands to the nodes of its own network. `start` should refuse a list with an invalid entry or with two addresses in the same /24, and say which entry is wrong. A single address and an empty option must work as they do today.

`start` accepts any number of node addresses, and nothing ties them to one network. The managing node is different: `start` passes the whole of `simulator.managingNodeAddress` to one `parseIpv4` call, opens one `UdpSocket` on `kSdoPort` and stores one `managingNodeAddress`. The option's description says that target 255 means all nodes in the same /24. So a simulator with nodes in two networks can only take NMT requests for one of them.

The limit is in the state, not in the protocol. `Impl` holds a single socket pointer and a single address, `run` reserves exactly one descriptor slot for them, and `receiveNmtRequests` reads from that one socket. All of these have to handle several sockets before the option can usefully name several addresses.

Take nodes at 127.20.0.7 and 127.20.1.7 with the option "127.20.0.240,127.20.1.240". Today the full text goes to `parseIpv4`, which expects one dotted address, so `start` fails with an error that quotes the whole list as not being an IPv4 address. With the new loop, the text is split at the comma, two sockets are opened, and `managingNodes` holds two entries. A reset for target 7 sent to 127.20.1.240 is then handled with that address as the network to compare, so it is meant for the second node and not the first.

I keep the option a string and give it a list form. `SimulatorOptions` is a public type, and a second field for further addresses would leave two ways to say the same thing. A comma cannot occur in a dotted address, so a value that works today cannot change its meaning. The split is strict and trims no spaces, which keeps the rule as simple as it is for one address. A comment above the loop in `start` states the format.

Another way would be to keep one socket and let it accept commands for nodes in every network. That would need no list, but a request to target 255 would then reach nodes outside the managing node's /24, which contradicts the description of the option. Separate sockets, each with its own address, keep the networks apart. I therefore store each socket and its address together in a small `ManagingNode` struct, so that the two cannot get out of step.

An empty option must still mean that there is no managing node. The loop starts at `npos` for an empty string, so it does not run and `managingNodes` stays empty. An empty item in a longer list is another matter. For "127.20.0.240," the second pass takes an empty string from the end of the text and gives it to `parseIpv4`, which should refuse it like any other text that is not an address. The error then quotes that item alone, so a long list still gives a useful message.

Two managing nodes in the same /24 would both command the same nodes, and that is more likely a typing mistake than a wish. I refuse the second one with an error that begins with its address. The check compares the addresses shifted right by 8 bits, so it also catches the same address given twice, before a second bind is tried. For "127.20.0.240,127.20.0.241" the values agree after the shift and `start` returns the error. For "127.20.0.240,127.20.1.240" they differ and both sockets are opened.

A failure halfway through the list must leave nothing behind. The sockets are collected in a local vector and moved into `impl_` only after the wake-up pipe exists, just as the nodes are. If the second address cannot be bound, the function returns and the local vector destroys the first socket. The previous state in `impl_` is not touched, which is what the comment above `start` promises, so only its wording about one socket has to change.

The poll list needs care, because the receive loop finds a node's result by position. Today the pipe is at index 0, the managing node or a placeholder of -1 is at index 1, and node `i` is at `i + 2`. With a variable number of managing nodes, their descriptors follow the pipe and node `i` moves to `1 + managingNodes.size() + i`. With one managing node this gives the same `i + 2`, and with none it gives `i + 1`, so the placeholder is no longer needed. The vector cannot change between the poll and the lookup: `start` returns early while the simulator runs, and `stop` clears the vector only after it has joined the thread.

`receiveNmtRequests` now takes the socket and its address as parameters, and `run` calls it once per managing node. The limit of 64 datagrams therefore applies to each socket in each pass. I prefer that to a limit shared by all of them, because a flood on the first socket could then use up the whole allowance and keep the second from being read. The early return on an empty socket stays correct, since it ends only that socket's turn.

The `nmtRequests` queue stays shared and keeps its cap of 256 datagrams in total. Within one pass, the requests are grouped by managing node in list order, so two requests sent to different managing nodes at nearly the same time may be recorded in another order than they were sent. With a single address the order is the order of arrival, as before. Tests that use two managing nodes should compare contents, or wait between the sends.

A test should start one node in each of two networks, send a reset to each managing node in turn, and check through `counters` that only the node of that network counts a reset. It should also send target 255 to one managing node and see the other network's node unaffected. Further cases should cover a trailing comma and two addresses in one /24, each with `ok` false and `isRunning` false afterwards. Finally, a test with two managing nodes should send ordinary SDO traffic to both nodes, because a wrong poll index would show up there as commands that are not served.

@@ -1,5 +1,5 @@
 /*
- * Runs a set of simulated sensor nodes, and optionally a managing-node socket, on one background
+ * Runs a set of simulated sensor nodes, and optionally managing-node sockets, on one background
  * thread. start validates the options, opens every socket and a wake-up pipe, then launches run.
  * Each pass of run polls all of these and, under the shared mutex, receives datagrams, expires
  * connections, sends due answers and collects log lines. Every public method takes the same mutex,
@@ -30,10 +30,14 @@
     // round.
     mutable std::condition_variable changed;
     std::vector<std::unique_ptr<SensorNode>> nodes;
-    std::unique_ptr<UdpSocket> managingNode; // takes NMT request frames, when asked for
-    std::uint32_t managingNodeAddress = 0;
-    // Raw copies of every datagram the managing-node socket received, valid or not, trimmed to the
-    // newest 256.
+    // Takes the NMT request frames for the nodes in the same /24 as its address.
+    struct ManagingNode {
+        std::unique_ptr<UdpSocket> socket;
+        std::uint32_t address = 0;
+    };
+    std::vector<ManagingNode> managingNodes; // at most one per network, none unless asked for
+    // Raw copies of every datagram the managing-node sockets received, valid or not, trimmed to
+    // the newest 256 in all.
     std::deque<Datagram> nmtRequests;
     std::vector<std::string> managingNodeLog;
     std::function<void(const std::string&)> logSink;
@@ -81,15 +85,16 @@
     }
 
     void run();
-    void receiveNmtRequests(Clock::time_point now);
+    void receiveNmtRequests(UdpSocket& socket, std::uint32_t managingNodeAddress, Clock::time_point now);
 };
 
-void PowerlinkSensorSim::Impl::receiveNmtRequests(Clock::time_point now) {
-    // At most 64 datagrams are taken per pass so that a flooded managing-node socket cannot starve
-    // the node sockets; the rest wait for the next pass.
-    for (int i = 0; managingNode && i < 64; ++i) {
+void PowerlinkSensorSim::Impl::receiveNmtRequests(UdpSocket& socket, std::uint32_t managingNodeAddress,
+                                                  Clock::time_point now) {
+    // At most 64 datagrams are taken per socket and pass so that a flooded managing-node socket
+    // cannot starve the node sockets or another managing node; the rest wait for the next pass.
+    for (int i = 0; i < 64; ++i) {
         Peer from;
-        auto bytes = managingNode->receive(from);
+        auto bytes = socket.receive(from);
         if (!bytes) return;
         nmtRequests.push_back(*bytes);
         if (nmtRequests.size() > 256) nmtRequests.pop_front();
@@ -129,11 +134,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (stopRequested) return;
-            // The descriptor list is rebuilt each round under the lock. Index 0 is the pipe and
-            // index 1 the managing node; it is -1 when absent, which poll ignores. Node i sits at
-            // index i + 2, which the receive loop relies on.
+            // The descriptor list is rebuilt each round under the lock. Index 0 is the pipe, the
+            // managing nodes follow, and the sensor nodes come last. Node i sits at index
+            // 1 + managingNodes.size() + i, which the receive loop relies on.
             fds.assign(1, pollfd{wakeRead, POLLIN, 0});
-            fds.push_back(pollfd{managingNode ? managingNode->fd() : -1, POLLIN, 0});
+            for (const auto& m : managingNodes)
+                fds.push_back(pollfd{m.socket->fd(), POLLIN, 0});
             const auto now = Clock::now();
             for (const auto& n : nodes) {
                 fds.push_back(pollfd{n->fd(), POLLIN, 0});
@@ -155,7 +161,8 @@
                 }
             }
             const auto now = Clock::now();
-            receiveNmtRequests(now);
+            for (const auto& m : managingNodes)
+                receiveNmtRequests(*m.socket, m.address, now);
             // Managing-node log lines are kept only when a sink is set; otherwise they are dropped
             // so they do not pile up.
             if (logSink)
@@ -166,7 +173,7 @@
                 const auto& n = nodes[i];
                 // Only sockets that poll found readable: with hundreds of nodes, a receive
                 // attempt on every socket would cost more than the datagrams themselves.
-                if (fds[i + 2].revents & POLLIN) n->receiveWaiting(now);
+                if (fds[1 + managingNodes.size() + i].revents & POLLIN) n->receiveWaiting(now);
                 // Expiry and sending run for every node on every pass, readable or not, because
                 // they depend on time rather than on input.
                 n->expireConnections(now);
@@ -199,7 +206,7 @@
     return start(options, SimulatorOptions{});
 }
 
-// Nodes and the managing-node socket are built in locals and moved into impl_ only once every
+// Nodes and managing-node sockets are built in locals and moved into impl_ only once every
 // check has passed. A failed start therefore leaves the previous state in place, and nodes already
 // opened are destroyed with the local vector.
 StartResult PowerlinkSensorSim::start(const std::vector<NodeOptions>& options,
@@ -223,15 +230,26 @@
         node->setLogging(static_cast<bool>(impl_->logSink));
         nodes.push_back(std::move(node));
     }
-    std::unique_ptr<UdpSocket> managingNode;
-    std::uint32_t managingNodeAddress = 0;
-    if (!simulator.managingNodeAddress.empty()) {
-        auto address = parseIpv4(simulator.managingNodeAddress);
-        if (!address) return {false, "not an IPv4 address: \"" + simulator.managingNodeAddress + "\""};
-        managingNode = std::make_unique<UdpSocket>();
+    // The option holds one address, or several separated by commas without spaces, one for each
+    // network. An empty option means no managing node; an empty item in a list is refused like any
+    // other text that is not an address.
+    std::vector<Impl::ManagingNode> managingNodes;
+    const std::string& list = simulator.managingNodeAddress;
+    std::size_t begin = list.empty() ? std::string::npos : 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin);
+        begin = comma == std::string::npos ? comma : comma + 1;
+        auto address = parseIpv4(item);
+        if (!address) return {false, "not an IPv4 address: \"" + item + "\""};
+        // Two managing nodes in one network would both command the same nodes.
+        for (const auto& other : managingNodes)
+            if ((other.address >> 8) == (*address >> 8))
+                return {false, item + ": its network has a managing node already"};
+        auto socket = std::make_unique<UdpSocket>();
         std::string error;
-        if (!managingNode->open(*address, kSdoPort, error)) return {false, error};
-        managingNodeAddress = *address;
+        if (!socket->open(*address, kSdoPort, error)) return {false, error};
+        managingNodes.push_back({std::move(socket), *address});
     }
     int pipeFds[2];
     // Non-blocking ends keep wake from ever blocking and let the drain loop end; close-on-exec
@@ -241,8 +259,7 @@
     impl_->wakeRead = pipeFds[0];
     impl_->wakeWrite = pipeFds[1];
     impl_->nodes = std::move(nodes);
-    impl_->managingNode = std::move(managingNode);
-    impl_->managingNodeAddress = managingNodeAddress;
+    impl_->managingNodes = std::move(managingNodes);
     impl_->nmtRequests.clear();
     impl_->stopRequested = false;
     impl_->running = true;
@@ -270,7 +287,7 @@
     impl_->closeWakePipe();
     for (auto& n : impl_->nodes)
         n->close();
-    impl_->managingNode.reset();
+    impl_->managingNodes.clear();
 }
 
 bool PowerlinkSensorSim::isRunning() const {
